The kernel's input tests can follow only one item at a time, because `deliver_item` writes every arrival to the same shared record. Two promises of `kernel_input_deliver` therefore need coverage. Items handed over out of order should each arrive at the device time they name. An item whose time has already passed should arrive at the current device time, and that time should be returned. Please add tests for both in controlled virtual time, and keep the existing held-source checks as they are. Host readers depend on these promises for repeatable runs.

`deliver_item` ignores its `void*` argument. It stores `kernel_clock_now_ns()` in `g_delivery.at_ns`, and the handler it pends gives `g_delivery.got`. That is enough for the held-source test, which hands over one item at 5'000'000 ns and passes `nullptr` as the context. As soon as a test has two items, the second arrival overwrites the time of the first, and both wake the same semaphore, so nothing tells the items apart.

The contract of `kernel_input_deliver` says more than that one call exercises. The callback runs at the device time the reader names, or now when that time has passed, and the function returns the time chosen. A single item named ahead of the clock cannot show that the queue orders items by time instead of by hand-over. It also does not reach the branch where the requested time is behind the clock.

The smallest way to tell items apart is the context pointer that the API already carries. I let `deliver_item` treat its context as a `Delivery`, write the arrival time there, and pass the same pointer on to `kernel_interrupt_pend`, so that the handler gives that item's own semaphore. The existing call then passes `&g_delivery` where it passed `nullptr`, and its checks keep their meaning. This change to the call is required, since a null context would now be dereferenced.

I considered collecting arrival times in one vector. It would show two timestamps, but it would not show which item each belongs to unless every entry also carried a label. A record per item gives both answers, and it lets the receiving task wait for a particular item. A second callback for the new tests would duplicate the interrupt code for no gain.

Take two items handed over as 5'000'000 ns first and 2'000'000 ns second. With the present callback, `g_delivery.at_ns` ends at 5'000'000 and the arrival at 2'000'000 is lost. With one record each, `early.at_ns` is 2'000'000 and `late.at_ns` is 5'000'000. The receiver waits for `early` and then for `late`, so its trace reads "early at 2" and "late at 5". If the kernel ran the items in hand-over order, the recorded times or the trace would differ.

For the overdue item, the test runs the clock for 10 ms and then asks for delivery at 4'000'000 ns. The return value should be 10'000'000, not the 4'000'000 asked for. The item should also arrive at 10'000'000, and the receiver should note tick 10. After the hand-over I call `kernel_run_for(5)`, because it returns only once everything due in its span has run. `kernel_run_until_idle` promises only that no task is ready and no interrupt is pending, which may leave a due entry unserved. The extra 5 ms also make the check sharper, since an item wrongly postponed within that span would show a later time.

Both new tests use the `KernelTest` fixture, with controlled virtual time, and not the free-running mode. In free-running time, a receiver that has finished while no source is open leaves every task blocked for ever, and the kernel treats that as a deadlock and ends the process. In controlled time the clock waits for the test, so neither case needs a hold or a helper task that keeps sleeping. The fixture also brings `spawn` and `note`, and its teardown shuts the kernel down. Because googletest does not allow `TEST` and `TEST_F` in one suite, these cases belong to `KernelTest` and not `KernelInput`.

The sources and the `Delivery` records are static, as the kernel keeps pointers to memory the caller provides. I leave out two items named for the same instant, because the kernel's interface does not state their order, and a test should not fix something that is not promised. The tests should pin down the returned time, the device time at which the callback runs, and the tick at which the task wakes, since a fault could affect any one of these alone.

@@ -270,10 +270,11 @@
 };
 Delivery g_delivery;
 
-void deliver_item(void*) {
-  g_delivery.at_ns = kernel_clock_now_ns();
+// `context` is the item's own Delivery.
+void deliver_item(void* context) {
+  static_cast<Delivery*>(context)->at_ns = kernel_clock_now_ns();
   kernel_interrupt_pend(
-      40, 6, [](void*) { kernel_semaphore_give_from_isr(&g_delivery.got, nullptr); }, nullptr);
+      40, 6, [](void* item) { kernel_semaphore_give_from_isr(&static_cast<Delivery*>(item)->got, nullptr); }, context);
 }
 
 }  // namespace
@@ -300,7 +301,7 @@
   kernel_scheduler_start_detached();
   kernel_wait_started();
   EXPECT_EQ(kernel_input_open_count(), 1u);
-  EXPECT_EQ(kernel_input_deliver(&source, 5'000'000, deliver_item, nullptr), 5'000'000u);
+  EXPECT_EQ(kernel_input_deliver(&source, 5'000'000, deliver_item, &g_delivery), 5'000'000u);
   EXPECT_EQ(kernel_tick_count(), 0u);  // held: not a tick passed
   kernel_input_close(&source);
   EXPECT_EQ(kernel_input_open_count(), 0u);
@@ -310,6 +311,30 @@
   kernel_shutdown();
 }
 
+// The device times items name decide when they arrive, not the order in
+// which their reader hands them over.
+TEST_F(KernelTest, InputItemsArriveInTheOrderOfTheirTimes) {
+  static KernelInputSource source;
+  static Delivery early, late;
+  kernel_input_open(&source, "lines");
+  kernel_semaphore_create_static(&early.got, 1, 0);
+  kernel_semaphore_create_static(&late.got, 1, 0);
+  spawn("receiver", 10, [&] {
+    kernel_semaphore_take(&early.got, kKernelWaitForever);
+    note("early at " + std::to_string(tick()));
+    kernel_semaphore_take(&late.got, kKernelWaitForever);
+    note("late at " + std::to_string(tick()));
+  });
+  start();
+  EXPECT_EQ(kernel_input_deliver(&source, 5'000'000, deliver_item, &late), 5'000'000u);
+  EXPECT_EQ(kernel_input_deliver(&source, 2'000'000, deliver_item, &early), 2'000'000u);
+  kernel_run_for(10);
+  EXPECT_EQ(early.at_ns, 2'000'000u);
+  EXPECT_EQ(late.at_ns, 5'000'000u);
+  EXPECT_EQ(trace_, (Trace{"early at 2", "late at 5"}));
+  kernel_input_close(&source);
+}
+
 TEST(KernelInput, SourceOfAnEarlierRunChangesNothing) {
   KernelConfig config{true, true};
   kernel_init(&config);
@@ -324,6 +349,24 @@
   kernel_run_for(10);  // not held by the old source
   EXPECT_EQ(tick(), 10u);
   kernel_shutdown();
+}
+
+TEST_F(KernelTest, AnInputItemWhoseTimeHasPassedArrivesNow) {
+  static KernelInputSource source;
+  static Delivery overdue;
+  kernel_input_open(&source, "lines");
+  kernel_semaphore_create_static(&overdue.got, 1, 0);
+  spawn("receiver", 10, [&] {
+    kernel_semaphore_take(&overdue.got, kKernelWaitForever);
+    note("overdue at " + std::to_string(tick()));
+  });
+  start();
+  kernel_run_for(10);
+  EXPECT_EQ(kernel_input_deliver(&source, 4'000'000, deliver_item, &overdue), 10'000'000u);
+  kernel_run_for(5);
+  EXPECT_EQ(overdue.at_ns, 10'000'000u);
+  EXPECT_EQ(trace_, (Trace{"overdue at 10"}));
+  kernel_input_close(&source);
 }
 
 namespace {
